The cursor round-trip test in the window view tests can pass although OutputPointOf places the cursor outside the screen's box, because ScreenPointAt holds such positions at the edge pixels. It also skips most columns, including the last. Make it cover every column and fail on a position outside the box. Also check window positions right at and just past the screen's edges, so that off-by-one errors there show up.

The round-trip test asks OutputPointOf for an output position, passes it to ScreenPointAt and compares the result with the pixel it started from. ScreenPointAt keeps its result within 0..639 x 0..399, so any position beyond the right or bottom edge comes back as column 639 or line 399. For the edge pixels, the way back therefore cannot tell a correct position from one on a black bar or outside the window. The loop also advances x by 7, so the last column it visits is 637, and columns 638 and 639 are never tried.

Take a 640x400 box at 0,0 and pixel line 399. If OutputPointOf wrongly returned Y as 400, ScreenPointAt would hold it at 399, and the present ASSERT_EQ on back.Y would pass. With a bounds check, 400 is not less than box.Y + box.Height, which is 400, so the test fails at that pixel. The correct position, 399, satisfies both checks. The same reasoning applies to column 639, but only once the loop reaches it.

I check the output position against the box before mapping it back, and I step x by 1. A step of 3 would reach both 0 and 639 at less cost, but it would drop columns that are tested today, such as 7. The full walk is 256,000 pixels per box with plain integer arithmetic, which should stay cheap. The bounds are half-open: box.X and box.Y are inside, while box.X + box.Width and box.Y + box.Height are already outside. The failure messages should name the whole pixel, because a failed bounds check does not print x or y by itself.

The table of window positions needs the matching cases for ScreenPointAt, because the same holding can hide a wrong result next to an edge. The aspect1 cases at Y 5, 6 and 240 pin the 1.2 ratio, but they are all in column 0 and away from the bottom. At that ratio, output line 478 divided by 1.2 is about 398.3, so it belongs to line 398, while 479 gives about 399.2 and belongs to line 399. Position 480 is the first one past the box and must be held at 399. I want the last two pixels and the first position beyond them for each box, since a result that reaches 639 or 399 too early is only visible on the last but one pixel.

The two axes also have to be held separately. A position on a side bar must keep its line, and one above or below the screen must keep its column, so I add positions that are outside on one axis only. These expectations follow from the documented range of ScreenPointAt and from the scale of each box. I do not pin exact values for OutputPointOf, because its contract only promises the middle of the pixel's area, and how that is rounded is its own affair.

@@ -109,6 +109,21 @@
       {aspect1, 0, 6, {0, 5}},          // 1.2 lines a line: line 5 covers 6..7
       {aspect1, 0, 5, {0, 4}},
       {aspect1, 0, 240, {0, 200}},
+      // Right at the edges, where holding at the last pixel could hide a slip.
+      {scale1, 638, 398, {638, 398}},
+      {scale1, 640, 400, {639, 399}},
+      {scale2Boxed, 319, 139, {0, 0}},
+      {scale2Boxed, 1597, 937, {638, 398}},   // the last output pixel of the last but one
+      {scale2Boxed, 1598, 938, {639, 399}},   // the first output pixel of the last
+      {scale2Boxed, 1600, 940, {639, 399}},   // the first position on the bars
+      {aspect1, 638, 478, {638, 398}},
+      {aspect1, 639, 479, {639, 399}},
+      {aspect1, 640, 480, {639, 399}},
+      // Off the screen one way only: the other coordinate is kept.
+      {scale2Boxed, 319, 540, {0, 200}},
+      {scale2Boxed, 1600, 540, {639, 200}},
+      {scale2Boxed, 960, 139, {320, 0}},
+      {scale2Boxed, 960, 940, {320, 399}},
   };
   for (const auto& c : cases) {
     ScreenPoint point = ScreenPointAt(c.Box, c.X, c.Y);
@@ -123,11 +138,19 @@
   };
   for (const ScreenBox& box : boxes) {
     for (int y = 0; y < 400; ++y) {
-      for (int x = 0; x < 640; x += 7) {
+      for (int x = 0; x < 640; ++x) {
         ScreenPoint output = OutputPointOf(box, {x, y});
+        // Positions off the screen are held at its edge pixels, so the way back
+        // alone would not notice a cursor placed outside the box.
+        ASSERT_GE(output.X, box.X) << "box " << box.Width << "x" << box.Height << " pixel " << x << "," << y;
+        ASSERT_LT(output.X, box.X + box.Width)
+            << "box " << box.Width << "x" << box.Height << " pixel " << x << "," << y;
+        ASSERT_GE(output.Y, box.Y) << "box " << box.Width << "x" << box.Height << " pixel " << x << "," << y;
+        ASSERT_LT(output.Y, box.Y + box.Height)
+            << "box " << box.Width << "x" << box.Height << " pixel " << x << "," << y;
         ScreenPoint back = ScreenPointAt(box, output.X, output.Y);
-        ASSERT_EQ(back.X, x) << "box " << box.Width << "x" << box.Height << " y " << y;
-        ASSERT_EQ(back.Y, y) << "box " << box.Width << "x" << box.Height << " x " << x;
+        ASSERT_EQ(back.X, x) << "box " << box.Width << "x" << box.Height << " pixel " << x << "," << y;
+        ASSERT_EQ(back.Y, y) << "box " << box.Width << "x" << box.Height << " pixel " << x << "," << y;
       }
     }
   }
